The arrows and the page areas of a window's scroll bar move the bar by a fixed number of positions, whatever the length of the contents. In a window with long contents, a page click jumps past several windowfuls that the user has not seen. In a window whose contents barely overflow, an arrow click moves them by about a pixel. An arrow click should move the contents by roughly a line of text, or two characters sideways. A page click should move them by about the visible area, keeping a little in view. While nothing overflows, the bar should step as it does today.

ScrollWindowBy answers SB_LINEUP and SB_LINEDOWN with 3 positions, and SB_PAGEUP and SB_PAGEDOWN with 64. A position is not a distance. SetWindowScrollPosition maps 0 to 255 onto the overhang, which is the part of the contents beyond the client area, so one position is worth the overhang divided by 255. The fixed steps are therefore fixed fractions of the hidden part, and the size of the window plays no role in them.

Take a client area 400 pixels high with contents that end at 4400, so the overhang is 4000. A page click from the top goes to position 64, and MulDiv gives an offset of 1004 pixels. The window shows 400 pixels at a time, so about 600 pixels pass without ever being on screen. An arrow click goes to position 3, which is 47 pixels and more than three lines of a font 13 pixels high.

The opposite case is just as awkward. With the same client area and contents that end at 500, the overhang is 100. A page click then moves the contents by 25 pixels, although one click could show all the rest. An arrow click moves them by a single pixel, which looks as if the bar hardly works.

The cure is to choose the step in pixels and convert it to positions with the current overhang. Different constants would not help, because any fixed count of positions is right for one length of contents only. I also don't want to store pixel offsets as the bar's position. The program sets HScrollPos and VScrollPos on the 0 to 255 scale, so that scale has to stay, and only the size of a step should change.

For the line step I use the window's own base units: baseY for a vertical line and twice baseX for a horizontal one. The unit scale describes them as the font's base units, so they should follow the window's font, and a vertical click then moves by about one line of text. A single character would be a very small sideways step, hence the factor of two. A lower limit of one pixel keeps the result usable if a base unit is ever 0.

The page step is the visible size less one line, so that the reader keeps a strip of what was on screen before. In a window so small that this would be less than a line, the page falls back to one line. Such a window can still pass over some contents in one step, but it is then barely tall enough to show a line at all.

Converting pixels to positions needs care with rounding. I round down, because rounding up could carry a page further than the visible area. The result is also kept at 1 or more, since a step of 0 would leave the bar dead on long contents, and at 255 or less. The product of pixels and 255 stays far inside an int for any real window size.

With a baseY of 13, the long example now gives a page of 387 pixels, which becomes 24 positions and an offset of 376, so 24 pixels of the previous view remain. The arrow's 13 pixels come to less than one position and are raised to 1, which is 16 pixels. In the short example the page reaches position 255 and shows the end at once, and an arrow click takes 33 positions, or 13 pixels. On very long contents one position is more than a line, and an arrow click cannot be finer than that without changing the scale.

An overhang of 0 needs its own branch, both to avoid dividing by 0 and because there is no distance to convert. Today the thumb still moves in that state, by 3 or 64 positions, although the contents stay put. A program may read those positions, so I keep the two numbers for this case and give them names. The same branch applies while no control counts as visible, because the measurement skips controls for which IsWindowVisible is false.

The measurement already reads the client rectangle to work out the overhang, so it can return the visible size along with it. I prefer that to a second helper that calls GetClientRect again, since both numbers then describe the same moment. SetWindowScrollPosition takes only the overhang from the result, and its mapping from position to offset stays the same. A step request now measures once for the step and once more when the position is applied. That is a short walk over the controls per click, and dragging the thumb does not need the first measurement.

The window procedure passes WM_HSCROLL and WM_VSCROLL requests here with the bar and the low word, and that call needs no change. SB_TOP and SB_BOTTOM keep their fixed positions. The steps can overshoot 0 or 255, but SetWindowScrollPosition clamps the position before using it. What a program can notice is that the positions after arrow and page clicks now depend on the window and its contents.

A test should open a window with a control far below the client area, send SB_PAGEDOWN, and check that the control moves up by no more than the client height and by more than half of it. It should then send SB_PAGEUP and expect the control back where it started. A second window with a small overflow should reach its end with one page. A third, with nothing beyond the client area, should still go to 3 after SB_LINEDOWN and to 64 after SB_PAGEDOWN from the top. Any existing check that expects 3 or 64 with overflowing contents would have to be looked at, because those numbers deliberately no longer hold there.

@@ -37,6 +37,11 @@
 
 constexpr int kLastPosition = 255;
 
+// The steps of a bar, in positions, while nothing lies beyond the client
+// area: the thumb moves, the contents stay.
+constexpr int kIdleLineStep = 3;
+constexpr int kIdlePageStep = 64;
+
 int Axis(int bar) { return bar == SB_HORZ ? 0 : 1; }
 
 // The windows that scroll with the contents: the controls and tab pages
@@ -51,9 +56,14 @@
   }
 }
 
-// How far the contents reach beyond the client area along one axis, in
-// pixels, measured where they would lie unscrolled.
-int Overhang(Window* w, int axis) {
+// The contents along one axis, in pixels.
+struct Contents {
+  int visible = 0;   // the size of the client area
+  int overhang = 0;  // how far the contents reach beyond it
+};
+
+// Measures the contents along one axis, where they would lie unscrolled.
+Contents MeasureContents(Window* w, int axis) {
   RECT client;
   GetClientRect(w->native->hwnd, &client);
   int reach = 0;
@@ -66,7 +76,35 @@
     reach = std::max(reach, end);
   });
   const int size = axis == 0 ? client.right : client.bottom;
-  return std::max(0, reach - size);
+  return {size, std::max(0, reach - size)};
+}
+
+// What an arrow of the bar moves the contents by, in pixels: two
+// characters of the window's font across, one line of it down.
+int LinePixels(Window* w, int axis) {
+  return std::max(1, axis == 0 ? 2 * w->units.baseX : w->units.baseY);
+}
+
+// The step of the bar, in positions, for a distance in pixels. It is
+// rounded down, so that a page does not run past what was visible, but is
+// at least 1, so that the bar always moves.
+int PositionsFor(int pixels, int overhang) {
+  return std::clamp(pixels * kLastPosition / overhang, 1, kLastPosition);
+}
+
+int LineStep(Window* w, int axis) {
+  const Contents contents = MeasureContents(w, axis);
+  if (contents.overhang == 0) return kIdleLineStep;
+  return PositionsFor(LinePixels(w, axis), contents.overhang);
+}
+
+// A page is the visible part less one line, which stays in view; in a
+// very small window it is one line.
+int PageStep(Window* w, int axis) {
+  const Contents contents = MeasureContents(w, axis);
+  if (contents.overhang == 0) return kIdlePageStep;
+  const int line = LinePixels(w, axis);
+  return PositionsFor(std::max(line, contents.visible - line), contents.overhang);
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
     w->native->scrollPosition[axis] = position;
     SetScrollPos(w->native->hwnd, bar, position, TRUE);
   }
-  const int offset = MulDiv(Overhang(w, axis), position, kLastPosition);
+  const int offset = MulDiv(MeasureContents(w, axis).overhang, position, kLastPosition);
   const int delta = offset - w->native->scrollOffset[axis];
   if (delta == 0) return;
   w->native->scrollOffset[axis] = offset;
@@ -105,13 +143,16 @@
   RepaintWithChildren(w->native->hwnd);
 }
 
+// Answers a request of the scroll bar. Lines and pages are distances on
+// the screen, so their steps in positions depend on the contents' length.
 void ScrollWindowBy(Window* w, int bar, WORD request) {
-  int position = w->native->scrollPosition[Axis(bar)];
+  const int axis = Axis(bar);
+  int position = w->native->scrollPosition[axis];
   switch (request) {
-    case SB_LINEUP: position -= 3; break;
-    case SB_LINEDOWN: position += 3; break;
-    case SB_PAGEUP: position -= 64; break;
-    case SB_PAGEDOWN: position += 64; break;
+    case SB_LINEUP: position -= LineStep(w, axis); break;
+    case SB_LINEDOWN: position += LineStep(w, axis); break;
+    case SB_PAGEUP: position -= PageStep(w, axis); break;
+    case SB_PAGEDOWN: position += PageStep(w, axis); break;
     case SB_TOP: position = 0; break;
     case SB_BOTTOM: position = kLastPosition; break;
     case SB_THUMBTRACK:
